When a test ends the open session of FakeTableContext while that session is still handling a notice, the session is freed under its own running handler. It should stay alive until the handler has returned, so such tests do not touch freed memory.

EndSession calls session_->Terminate() and then session_.reset() without asking whether the session is inside OnReceive. TableC documents that its owner never frees it inside one of its callbacks, so an EndSession reached from such a callback destroys the object whose member function is still on the stack. OpenSession has the same exposure, because it ends an open session first. ForgetSession already treats this case correctly: it reads IsReceiving() and moves a busy session into forgotten_sessions_.

I move that release logic into EndSession and let ForgetSession finish by calling it. Copying the branch would leave two versions of one lifetime rule, and calling ForgetSession from EndSession would be wrong, since it also writes a log line and blocks reception. ForgetSession keeps its BlockRx() call ahead of the release, so its order of work stays as it is. The IsTerminated() test moves along with the logic, which means EndSession no longer calls Terminate() on a session that is already terminated. That should make no difference, because the first call has already closed the channel and freed the game and the seats.

Take a session with IsReceiving() true. Today EndSession terminates and destroys it, and control then returns into a freed object. With the new lines the session is terminated and moved into forgotten_sessions_, session_ becomes null, and the handler unwinds on a live object. With IsReceiving() false, the session is terminated and freed at once, as it is today. In both cases Session() gives null afterwards.

A test should call EndSession from a callback that runs during Deliver, then check that Session() is null and that the old session, held by reference, still answers IsTerminated() with true. Running it under an address sanitizer makes the present fault certain to show. Which callback suits this best still has to be checked. A second case can open another session from the same place and expect the new one to be current.

@@ -89,8 +89,17 @@
 
 void FakeTableContext::EndSession() {
     if (session_ != nullptr) {
-        session_->Terminate();
-        session_.reset();
+        const bool inside_its_notice = session_->IsReceiving();
+        if (!session_->IsTerminated()) {
+            session_->Terminate();
+        }
+        // A session ended while handling its own notice is still executing, so it is moved aside
+        // rather than freed and lives until the fake is destroyed.
+        if (inside_its_notice) {
+            forgotten_sessions_.push_back(std::move(session_));
+        } else {
+            session_.reset();
+        }
     }
 }
 
@@ -161,17 +170,7 @@
     // Reception is blocked before termination, so no further notice reaches the session being
     // forgotten.
     session_->BlockRx();
-    const bool inside_its_notice = session_->IsReceiving();
-    if (!session_->IsTerminated()) {
-        session_->Terminate();
-    }
-    // A session forgotten while handling its own notice is still executing, so it is moved aside
-    // rather than freed and lives until the fake is destroyed.
-    if (inside_its_notice) {
-        forgotten_sessions_.push_back(std::move(session_));
-    } else {
-        session_.reset();
-    }
+    EndSession();
 }
 
 }  // namespace table
